The list benchmarks time selecting items one at a time only for a multiple-selection list. Single selection, where choosing an item must also unselect the previous one, is not timed at all. Deselecting items one by one and asking item by item whether each is selected are not timed either. A step in any of these that walks the whole list would go unnoticed until a long list feels slow. Please time these three operations at 1,000 and 10,000 items, in the same way as the present ones, and leave what the existing benchmarks measure unchanged.

The scene class builds one kind of list. Its constructor takes only aItems and calls iList->setMultipleMode(1) unconditionally, so every benchmark that creates a TListScene gets a multiple-selection list. The registrations at the end confirm what is measured: add, select in multiple mode, get the selection indices, deselect all, and remove all. Three operations of CQikListPeer that take an item index are missing there: select in single mode, deselect of one index, and isSelected of one index.

Single selection is the most interesting gap. The list box header says that selecting an item in this mode unselects the others, and it keeps iSingleSelected as a hint for the item selected last. That hint is what should make the unselecting cheap. If it were ever lost or bypassed, each select could fall back to clearing flags over the whole list, and a loop over the items would become quadratic. No benchmark today would reveal that, because the multiple-selection path has no previous item to unselect.

The numbers show why the two sizes suffice. With constant-time calls, selecting each of 1,000 items costs 1,000 steps and 10,000 items cost 10,000 steps, a factor of ten. If each select walked the list, the same loops would visit 1,000,000 and 100,000,000 items, a factor of a hundred. The difference is large enough to read off the report, so I keep Arg(1000) and Arg(10000) with milliseconds for the new benchmarks too.

To get a single-selection list I give the constructor a second parameter, aMultiple, defaulting to ETrue, and pass it to setMultipleMode. With TListScene scene(1000) the present code calls setMultipleMode(1), and the new code still asks for multiple mode through the default. With TListScene scene(1000, EFalse) the list is in single mode before it is made visible. The existing scenes need no change, and the comment on the class has to stop claiming that the list is always a multiple-selection one.

I considered calling setMultipleMode(0) from the new benchmark after the scene is built, since iList is used directly elsewhere. That would switch the mode with all the items already in the list, which mixes a mode change into the setup and leaves the class comment misleading. A subclass of the scene would be heavier than a single flag deserves. The parameter keeps the choice at the point where the mode is already set.

The single-selection benchmark can reuse SelectEach as it stands, because that helper simply calls select for each index from 0 to count minus one. For 1,000 items in multiple mode it leaves 1,000 items selected, while in single mode it should leave only item 999 selected. No pause to clear the selection is needed between iterations. The next pass starts with select(0), which unselects item 999, so it does the same kind of work as every other call. Only the very first select of a run has nothing to unselect, and one call in 1,000 does not matter.

Deselecting one by one does need preparation, since deselecting an item that is not selected may well return early and measure nothing. Each iteration therefore stops the clock, calls SelectAll, starts the clock again and then runs the new DeselectEach loop. SelectAll is described as the preparation of the other steps, so this is its intended use. The loop goes from the first index upwards, mirroring SelectEach.

For the queries I select all the items once, before the timed loop, and then count the selected ones with one isSelected call per index. The queries are const and change nothing, so no pause is needed within the loop. For 1,000 items the count should come to 1,000. I hand it to benchmark::DoNotOptimize from a named variable, so the compiler cannot drop the loop. The list box header promises that an item's flag is read in constant time, and this benchmark puts that promise to the test at the level of the peer.

One thing still has to be checked: the peer is constructed with style 0x20000 in both modes, and I assume that setMultipleMode decides the mode regardless of that style. The peer header presents it as the mode switch, and the scene calls it after ConstructL, so this is probably right. Keeping the style the same also means that the two scenes differ in one respect only, which makes their timings comparable.

A benchmark does not assert anything, so what matters is that the comparison can be read. Each new benchmark should appear twice in the report, once per size, and the larger figure should stay near ten times the smaller one. I place the new registrations beside the selection ones, in the same order as their functions. The names say Single or Multiple where the mode distinguishes the operation, following BM_ListSelectMultiple.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// The user-interface thread with a visible multiple-selection list of
-// aItems items in a container, two rows in view.
+// The user-interface thread with a visible list of aItems items in a
+// container, two rows in view; multiple selection, or single selection
+// when aMultiple is false.
 class TListScene : public TUiThread {
 public:
-  explicit TListScene(TInt aItems) {
+  explicit TListScene(TInt aItems, TBool aMultiple = ETrue) {
     iContainer = new CContainerPeer(nullptr, 0);
     iContainer->ConstructL();
     iContainer->setBounds(0, 26, 240, 294);
     iList = new CQikListPeer(iContainer, 0x20000);
     iList->ConstructL();
     iList->setBounds(0, 0, 240, 50);
-    iList->setMultipleMode(1);
+    iList->setMultipleMode(aMultiple);
     iContainer->setVisible(1);
     iList->setVisible(1);
     Bind(iList, "list");
@@ -41,6 +42,20 @@
   void SelectEach() {
     const TInt count = iList->Model().Count();
     for (TInt i = 0; i < count; ++i) iList->select(i);
+  }
+  // One deselect request per item, first to last.
+  void DeselectEach() {
+    const TInt count = iList->Model().Count();
+    for (TInt i = 0; i < count; ++i) iList->deselect(i);
+  }
+  // The selected items, counted with one query per item.
+  TInt CountSelected() const {
+    const TInt count = iList->Model().Count();
+    TInt selected = 0;
+    for (TInt i = 0; i < count; ++i) {
+      if (iList->isSelected(i)) ++selected;
+    }
+    return selected;
   }
   // Every item selected at once (the preparation of the other steps).
   void SelectAll() {
@@ -72,6 +87,37 @@
     aState.PauseTiming();
     scene.iList->select(nullptr, 0);
     aState.ResumeTiming();
+  }
+}
+
+// Each select also unselects the item before it; a pass after the first
+// starts with the last item selected, so nothing needs clearing.
+void BM_ListSelectSingle(benchmark::State& aState) {
+  const TInt n = TInt(aState.range(0));
+  TListScene scene(n, EFalse);
+  for (auto _ : aState) {
+    scene.SelectEach();
+  }
+}
+
+void BM_ListDeselectMultiple(benchmark::State& aState) {
+  const TInt n = TInt(aState.range(0));
+  TListScene scene(n);
+  for (auto _ : aState) {
+    aState.PauseTiming();
+    scene.SelectAll();
+    aState.ResumeTiming();
+    scene.DeselectEach();
+  }
+}
+
+void BM_ListIsSelected(benchmark::State& aState) {
+  const TInt n = TInt(aState.range(0));
+  TListScene scene(n);
+  scene.SelectAll();
+  for (auto _ : aState) {
+    TInt selected = scene.CountSelected();
+    benchmark::DoNotOptimize(selected);
   }
 }
 
@@ -111,6 +157,9 @@
 
 BENCHMARK(BM_ListAdd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSelectMultiple)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSelectSingle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDeselectMultiple)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListIsSelected)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListGetSelectionIndices)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListDeselectAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListRemoveAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
